When the documents folder cannot take Interpretation.RTF, the interpretation is kept in the work folder instead, and the user is not told. They then look in the documents folder and find no file, or an older one that they may mistake for the new text.

The interpretation box should carry a tool tip giving the full path of the file when it is kept outside the documents folder, and warning of an older file still in the documents folder. The indication must go once a later interpretation no longer needs it. No message box should be added for this.

EcritInterpretation tries DossierDocuments first and DossierTravail second, and returns the full path of the file that was written. ConstruitInterpretation calls it and drops that path. The only thing it looks at afterwards is `ecriture`, and the message box appears only when `!ecriture` holds, so only when no folder could take the file.

The silent case is therefore the one in the middle. Suppose DossierDocuments is "/home/u/Documents/" and refuses the write, while DossierTravail is "/tmp/tarot/" and accepts it. The function returns "/tmp/tarot/Interpretation.RTF" and `ecriture.erreur` is 0. The box shows the right text, and the user has no clue that the file is not where they expect it. The file exists so that the user can open it elsewhere, which makes its location the one thing they need.

It is worse when an earlier Interpretation.RTF is already in the documents folder. RemplaceFichier leaves the old content whole when a replacement fails, which is the right behaviour, but the user then finds a file with the right name and the text of an earlier reading. Giving the new path is not enough in that case, so the old file should be pointed out as well. I test for it with `isFile()` rather than `exists()`, because a folder or a FIFO of that name can be the very cause of the refusal and holds no text.

The obvious channel would be `dialogues().Message`, which this function already uses. I prefer not to use it here. Nothing has failed from the reader's point of view: the text is on screen and the file is stored. If the documents folder is permanently read-only, a modal box would come up at every interpretation and would have to be dismissed each time. A scripted dialog in a test would probably also trip over an unexpected message. A tool tip on the box stays available for as long as the text is shown and interrupts nobody.

I also considered showing the path in every case, including the normal one. A tool tip over a text that people read with the pointer resting on it gets in the way, and it would say nothing surprising when the file is in the documents folder. So the indication is empty when the written path is the documents path. It is also empty when the returned path is empty, since that is the total failure, which already has its message box.

Comparing paths is how I detect the fallback, because the signature of EcritInterpretation can then stay as it is. The returned path is absolute, so the expected one has to be built in the same way. I put that construction in CheminDansDossier and use it for the return value too, which means that both sides of the comparison come from the same code. If both session folders happen to be the same and the second attempt succeeds, the paths are equal and no indication appears, which is correct because the file is in the documents folder.

An empty DossierDocuments needs care. The loop skips empty folders, but building a path from an empty string gives a file in the process's current directory. If the process stands in "/tmp/tarot/", that path would equal the fallback path and the indication would be lost. So `attendu` stays empty when the folder is empty. With DossierDocuments "" and DossierTravail "/tmp/tarot/", the tool tip still gives "/tmp/tarot/Interpretation.RTF", and the sentence about an older file is left out.

Qt decides by itself whether a tool tip is rich text, and a folder name may contain something that looks like a tag. That detection stops at the first line break, so I open the text with a fixed sentence on a line of its own and put the paths on later lines. They are then displayed literally, without any escaping that would itself show up in plain text.

The same box may be filled again for another spread, so an old indication must not outlive its text. When the new indication is empty, I clear the tool tip only if it starts with `kDebutIndication`, that is, if it is one of ours. In the ordinary case, where the file goes to the documents folder and no indication was there before, the box's tool tip is not touched at all. I set it after `moveCursor`, once the text it describes is loaded.

What callers get does not change: EcritInterpretation still returns the same absolute path and fills `resultat` in the same way, and the failure message keeps its text, icon and title. I extend the comment about the work folder, so that someone reading the fallback knows that the user hears of it.

A test should make the documents folder refuse the file, give a writable work folder, and check that the tool tip contains the work path and that no message was asked for. A second should put an older file in the documents folder and expect both paths. A third should fill the same box again with a writable documents folder and expect an empty tool tip. The empty DossierDocuments deserves its own case, with the current directory set to the work folder. Finally, when both folders refuse, the message box should appear and the tool tip should stay empty.

@@ -17,6 +17,47 @@
 namespace {
 
 const QString kNomInterpretation = QStringLiteral("Interpretation.RTF");
+
+// The first line of the tool tip of an interpretation kept outside the
+// documents folder. It names no path: Qt looks for markup in the first line
+// only, so the folder names on the next ones are shown as they are.
+const QString kDebutIndication = QStringLiteral("Ce texte n'a pas été enregistré dans le dossier des documents.");
+
+// The full path of the interpretation file of a folder.
+QString CheminDansDossier(const QString &dossier)
+{
+    const QString chemin = dossier + kNomInterpretation;
+    return QFileInfo(chemin).absoluteFilePath();
+}
+
+// Where the file of the text shown is, when that is not where the user looks
+// for it: empty for a file in the documents folder, and for no file at all,
+// which has its own message.
+QString IndicationDuFichier(const QString &chemin, const QString &dossierDocuments)
+{
+    if (chemin.isEmpty())
+        return {};
+    // An empty folder has no file: its path would be in the folder the
+    // process stands in, which may well be the work folder.
+    const QString attendu = dossierDocuments.isEmpty() ? QString() : CheminDansDossier(dossierDocuments);
+    if (chemin == attendu)
+        return {};
+    QString indication = kDebutIndication + QStringLiteral("\nIl se trouve dans :\n") + chemin;
+    // The refused replacement left an older file whole: the user could open
+    // it for this one.
+    if (!attendu.isEmpty() && QFileInfo(attendu).isFile())
+        indication += QStringLiteral("\nCe fichier garde un texte précédent :\n") + attendu;
+    return indication;
+}
+
+// Puts the indication on the box, or takes away the one of the text shown
+// before. With none to put or to take away, the box's tool tip is left alone.
+void MontreIndication(QWidget &boite, const QString &indication)
+{
+    if (indication.isEmpty() && !boite.toolTip().startsWith(kDebutIndication))
+        return;
+    boite.setToolTip(indication);
+}
 
 }  // namespace
 
@@ -40,7 +81,9 @@
 QString EcritInterpretation(const Session &e, const QByteArray &rtf, ResultatEcriture *resultat)
 {
     // The work folder stands in for a documents folder that cannot be
-    // written. An empty folder would put the file wherever the process stands.
+    // written; ConstruitInterpretation then tells where the file is in the
+    // box's tool tip. An empty folder would put the file wherever the process
+    // stands.
     ResultatEcriture r{ENOENT};
     for (const QString &dossier : {e.DossierDocuments, e.DossierTravail}) {
         if (dossier.isEmpty())
@@ -49,7 +92,7 @@
         if (r = RemplaceFichier(chemin, rtf); r) {
             if (resultat)
                 *resultat = r;
-            return QFileInfo(chemin).absoluteFilePath();
+            return CheminDansDossier(dossier);
         }
     }
     if (resultat)
@@ -80,12 +123,13 @@
                           fermeture);
     };
     ResultatEcriture ecriture;
+    QString cheminEcrit;
     {
         Sablier sablier;
         const Interpretation interpretation = AssembleInterpretation(sections.entrees, lire);
         for (const std::string &fichier : interpretation.sansCle)
             dialogues().Message(MessageSansCle(fichier));
-        EcritInterpretation(session, interpretation.rtf, &ecriture);
+        cheminEcrit = EcritInterpretation(session, interpretation.rtf, &ecriture);
         // What is shown is the text built, not the file read back: the same
         // when the file could be written, and the text all the same when no
         // folder could keep it.
@@ -93,6 +137,9 @@
         // The reading starts at the top, whatever the loading left the
         // cursor on.
         RTBInterprete.moveCursor(QTextCursor::Start);
+        // A tool tip and no message: the text is there and its file is kept,
+        // only elsewhere, and it would come back at every interpretation.
+        MontreIndication(RTBInterprete, IndicationDuFichier(cheminEcrit, session.DossierDocuments));
     }
     if (!ecriture)
         dialogues().Message(MessageEchecEcriture(session.DossierDocuments + kNomInterpretation, ecriture), Boutons::Ok,
